The drawing code for the program's pictures repeats itself. Each picture sets up antialiasing, pen and brush by hand, the splash spells out the same font family for each piece of text, and the open eyes are right only because the fill is put back to white after each pupil. A slip in any of these copies changes a picture without any error. Please remove this repetition, so that the font family is named once and the fill of an eye does not depend on what was drawn before it. The pictures must look exactly as they do now.

The four drawing functions open in nearly the same way. Each turns on `QPainter::Antialiasing` and sets a `QPen`, and `emblema`, `panelContribuyente` and `ojos` then set a starting brush as well. Only the values differ: `emblema` uses a garnet pen of `lado / 20.0` over cream, `panelContribuyente` a garnet pen of 2 over white, and `ojos` a black pen of 1.5 over white. `splash` sets no brush, so its border is a bare outline over the gradient.

The text in `splash` repeats more. Three times it builds a `QFont` from the literal "Liberation Sans" and then calls `drawText`. The family is one decision written in three places, and changing two of them would still compile and run. What really varies is the rectangle, the alignment, the text, the point size and, for the title alone, the weight.

The third weakness is the brush in `ojos`. The loop draws a white eye, switches to black for the pupil, and must switch back to white so that the next eye is not filled black. The present comment warns about exactly this. The order is correct today, but the fill of one ellipse depends on a statement at the end of the previous iteration. `panelContribuyente` has the same pairing of `setBrush` and `drawEllipse` for its garnet dot, although nothing follows the dot there.

I plan three small helpers in the anonymous namespace beside the colours. `prepara` sets antialiasing, pen and brush; `elipse` takes its fill as an argument; `escribe` sets the font and draws the text. They have internal linkage and the four public signatures stay as they are, so `Frm_Principal.cpp` and `Inicia.cpp` go on calling `panelContribuyente`, `ojos` and `splash` as they do now.

I considered a single function that creates the pixmap, fills it and runs a lambda with the painter. It would remove a little more, but the backgrounds differ: `splash` covers its pixmap with a gradient through the painter, while `emblema`, `panelContribuyente` and `ojos` call `fill` with a plain colour. It would also push each drawing one level deeper for little gain. Leaving the pixmap and its background in each function keeps the part that really differs in plain sight.

The brush parameter of `prepara` defaults to `Qt::NoBrush`, which is also what a fresh `QPainter` has. That matters in `splash`, because `drawRect` fills its interior with the current brush, and any other default would paint over the gradient. `splash` will now set its pen before calling `fillRect` instead of after it. That is harmless, because `fillRect` paints with the brush it receives and draws no outline, and antialiasing is already on at that point today.

The font weight needs care. The two smaller texts build their `QFont` without a weight, and the constructor's default for that argument is -1, which means unspecified. Passing `QFont::Normal` looks equivalent, but it marks the weight as chosen explicitly, and the painter may otherwise take an unspecified weight from its default font. So `escribe` has `int peso = -1` and hands it straight to `QFont`. The title passes 24 and `QFont::Bold`, and the other two pass 13 and 10 with no weight, so the constructor gets the same arguments as before. The alignment is an `int`, the type `drawText` takes for its flags, so both the pure alignment values and the combination with `Qt::TextWordWrap` are accepted.

Take `ojos(true)`. At present the first iteration fills the ellipse at (9, 16) white, with radii 6 and 8, fills the pupil at (10, 17) black with radius 2.5, and resets the brush. The second then fills (23, 16) white and (24, 17) black. With the new code the same four ellipses come out in the same order with the same fills, but each white or black stands in the call that draws it. No reset is left to forget, and the comment about it can go. For `ojos(false)` only lines are drawn, which use the pen and ignore the brush, so starting without a brush makes no difference.

Take `emblema(140)` as the second example. The present lines give a garnet pen of width 7 and a cream brush before the circle is drawn. `prepara` receives exactly that pen and `kCrema`, so the circle is identical. The garnet brush set after the circle stays where it is, because it applies to a run of shapes and not to a single ellipse.

The opening comment of the source says that all the functions share the two colours. That is already loose, since `ojos` draws in black and white. After this change the common ground is the helpers, because every function calls `prepara`, so I will reword that sentence.

A test should pin down the pixels. The strongest check compares `toImage()` of each picture before and after on one machine, since text rendering depends on the installed fonts. A portable check can probe `ojos(true)`: pixel (19, 16) lies inside the second eye and clear of its pupil, so it must be white, while (24, 17) must be black. That white pixel is the one that would turn black if a pupil's fill ever leaked into the next eye. For `splash`, a point inside the border and away from the emblem and the text should show the gradient, which confirms that the border rectangle is still unfilled.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's pictures with QPainter, painting a new pixmap on each call, so nothing is
  * cached between callers. splash places emblema inside its own drawing; the other functions stand
- * alone, and all of them share the two colours defined below.
+ * alone, and all of them use the helpers defined below, beside the two house colours.
  */
 #include "shell/Imagenes.h"
 
@@ -13,6 +13,26 @@
 namespace {
 const QColor kGranate(128, 64, 64);
 const QColor kCrema(250, 240, 220);
+
+// The state every picture starts from. Without a relleno, shapes are drawn as outlines only.
+void prepara(QPainter& p, const QPen& trazo, const QBrush& relleno = Qt::NoBrush) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(trazo);
+    p.setBrush(relleno);
+}
+
+// Takes its own fill, so that no ellipse depends on the brush left by the shape before it.
+void elipse(QPainter& p, const QPointF& centro, double rx, double ry, const QBrush& relleno) {
+    p.setBrush(relleno);
+    p.drawEllipse(centro, rx, ry);
+}
+
+// A peso of -1 leaves the weight unspecified, as QFont's own default does.
+void escribe(QPainter& p, const QRect& zona, int alineacion, const QString& texto, int puntos,
+             int peso = -1) {
+    p.setFont(QFont(QStringLiteral("Liberation Sans"), puntos, peso));
+    p.drawText(zona, alineacion, texto);
+}
 }  // namespace
 
 QPixmap emblema(int lado) {
@@ -21,9 +41,7 @@
     // is painted over it.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kGranate, lado / 20.0));
-    p.setBrush(kCrema);
+    prepara(p, QPen(kGranate, lado / 20.0), kCrema);
     p.drawEllipse(QRectF(lado * 0.05, lado * 0.05, lado * 0.9, lado * 0.9));
     p.setBrush(kGranate);
     // Four bars rise from left to right and share one baseline at 0.8 of the side: for lado 140, b
@@ -39,25 +57,21 @@
 QPixmap splash() {
     QPixmap pm(508, 379);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    prepara(p, QPen(kGranate, 4));
     QLinearGradient fondo(0, 0, 0, 379);
     fondo.setColorAt(0, kCrema);
     fondo.setColorAt(1, QColor(230, 205, 180));
     p.fillRect(pm.rect(), fondo);
-    p.setPen(QPen(kGranate, 4));
     // Inset by 2 and 3 pixels so the 4-pixel border stays inside the picture.
     p.drawRect(pm.rect().adjusted(2, 2, -3, -3));
     p.drawPixmap(40, 60, emblema(140));
     p.setPen(kGranate);
-    p.setFont(QFont(QStringLiteral("Liberation Sans"), 24, QFont::Bold));
-    p.drawText(QRect(200, 70, 290, 60), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("ORVE-TAMBRILO"));
-    p.setFont(QFont(QStringLiteral("Liberation Sans"), 13));
-    p.drawText(QRect(200, 130, 290, 80), Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral("Impuesto sobre los Ingresos Brutos\nContribuyentes directos"));
-    p.setFont(QFont(QStringLiteral("Liberation Sans"), 10));
-    p.drawText(QRect(0, 320, 508, 30), Qt::AlignCenter,
-               QStringLiteral("Formularios CP01 e IBG001"));
+    escribe(p, QRect(200, 70, 290, 60), Qt::AlignLeft | Qt::AlignVCenter,
+            QStringLiteral("ORVE-TAMBRILO"), 24, QFont::Bold);
+    escribe(p, QRect(200, 130, 290, 80), Qt::AlignLeft | Qt::TextWordWrap,
+            QStringLiteral("Impuesto sobre los Ingresos Brutos\nContribuyentes directos"), 13);
+    escribe(p, QRect(0, 320, 508, 30), Qt::AlignCenter,
+            QStringLiteral("Formularios CP01 e IBG001"), 10);
     return pm;
 }
 
@@ -65,14 +79,11 @@
     QPixmap pm(77, 101);
     pm.fill(kCrema);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kGranate, 2));
-    p.setBrush(Qt::white);
+    prepara(p, QPen(kGranate, 2), Qt::white);
     p.drawRect(8, 6, 60, 88);
     // Seven lines, at y 22 to 82 in steps of 10, all within the white rectangle.
     for (int y = 22; y < 86; y += 10) p.drawLine(16, y, 60, y);
-    p.setBrush(kGranate);
-    p.drawEllipse(QPointF(38, 14), 5, 5);
+    elipse(p, QPointF(38, 14), 5, 5, kGranate);
     return pm;
 }
 
@@ -80,17 +91,11 @@
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(Qt::white);
+    prepara(p, QPen(Qt::black, 1.5));
     for (int x : {9, 23}) {
         if (abiertos) {
-            p.drawEllipse(QPointF(x, 16), 6, 8);
-            p.setBrush(Qt::black);
-            p.drawEllipse(QPointF(x + 1, 17), 2.5, 2.5);
-            // The brush goes back to white after each pupil, or the second eye would be filled
-            // black.
-            p.setBrush(Qt::white);
+            elipse(p, QPointF(x, 16), 6, 8, Qt::white);
+            elipse(p, QPointF(x + 1, 17), 2.5, 2.5, Qt::black);
         } else {
             p.drawLine(x - 6, 17, x + 6, 17);
         }
